In the Open and Save dialogs, the French size, type and date texts exist only as cells of the detail columns. A user who browses by name alone, or whose file name is too long for its column, has no quick way to read them, and the rounded size hides the exact byte count.

Hovering over any entry should show its full name, type and modification date in French, with the date left out when it is unknown. Files should also show their size, with the exact number of bytes from 1024 bytes upwards. The column texts must stay as they are.

The proxy sits between the QFileSystemModel and the views of the dialog, and its data override is where the French texts are produced. Today the first condition in data sends everything except Qt::DisplayRole straight to QIdentityProxyModel::data, and it does the same for the name column. A request for Qt::ToolTipRole therefore gets whatever the source model answers. As far as I know, QFileSystemModel offers no tooltip, so hovering over an entry probably shows nothing.

That leaves the French texts tied to three cells: ColonneTaille, ColonneType and ColonneDate. A view that shows names alone has no place for them. Even in the detail view, the columns are sized for the longest expected texts, so an unusually long file name can probably still be cut off. A tooltip answers both needs, and it takes no room in a dialog that is already widened to hold its columns.

I considered widening the name column further or adding a column, but both would change the layout for everyone and neither would help where names stand alone. An event filter on the views would also work, but it would have to find each view and convert positions to indexes. The item delegates already ask the model for Qt::ToolTipRole, and this class already rewrites one role, so answering a second role here is the smallest natural step. Every view that reads through the proxy benefits without further setup.

The tooltip must agree with the columns, so I do not want the size and date formats written twice. I move the formattedDataSize call into TailleFrançaise and the "dd/MM/yyyy HH:mm" call into DateFrançaise, and the switch calls these two functions. The arguments are unchanged: one decimal, QLocale::DataSizeTraditionalFormat, and an empty QString for folders. The column texts therefore stay the same. TypeFrançais already exists as a function and can be used directly.

The condition at the top of data needs care, because two cases now get past it. Displayed text is still rewritten only outside ColonneNom, while a tooltip is wanted in any column, the name included. I name the two cases infobulle and colonneFrançaise, and the call passes through when neither holds or when the source is not a QFileSystemModel. The comment there says that only displayed text changes, which becomes false, so it has to mention tooltips as well.

An invalid index deserves its own check. A view may ask about the empty area below the last entry, and a tooltip describing no entry would be wrong, so infobulle also requires index.isValid(). An invalid index with Qt::ToolTipRole then takes the same path to QIdentityProxyModel::data as it does now. I leave the handling of an invalid index with Qt::DisplayRole alone.

For the name, I read the display text of the sibling in ColonneNom through QIdentityProxyModel::data, rather than calling QFileInfo::fileName. The latter is empty for the root of a drive, whereas the model has a name to display there. The tooltip then begins with the same name as the list, whichever column the pointer is over.

Take a file named plan.hvx, with 2458 bytes, last modified on 17 December 2025 at 05:45. Under the present lines its size cell holds 2,4 with the next unit up, its date cell holds 17/12/2025 05:45, and a tooltip request falls through to the source model. Under the new lines both cells are the same, and the tooltip has four lines: plan.hvx, then "Type : Fichier HVX", then "Taille : " with the size text followed by the count 2458 in parentheses, grouped in the French manner and followed by "octets", and finally "Date de modification : 17/12/2025 05:45".

The exact count is useful because one decimal hides a good deal once the unit is large. Below 1024 bytes, however, the size text is already a count of bytes, so a 512-byte file would state the same number twice. I therefore add the parentheses only from 1024 upwards. A folder has an empty size text, as in the column, so its tooltip has no size line at all. In the same way, the date line is omitted when QDateTime::isValid() is false, because a label with nothing after it would look like a fault.

Qt guesses whether a tooltip is plain or rich text from its content. A name such as "<b>plan.hvx", which some file systems allow, could be taken for markup and shown without its first characters. I remove the guess by always returning rich text: the joined lines go through toHtmlEscaped and are placed in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping of a long name. The consequence is that the value of the role is HTML, so any code comparing it must expect the paragraph tags.

Nothing changes for callers. DialoguesQt.cpp still makes its single call to ListeFichiersEnFrançais before the dialog is shown, and the signature is untouched. The labels use only ASCII characters, so they add no dependence on how the compiler reads accented string literals. The one new include is QStringList, used to collect the lines. The tooltip is built when a view asks for it, so painting the list does not pay for it.

A test can put files of 512 and 2458 bytes and a folder in a temporary directory, then read the proxy's Qt::ToolTipRole in each column. It should check that the tooltip is the same in all four columns, that the folder has no "Taille : " line, and that the parenthesised count appears only for the larger file. The expected count is best built with the French QLocale, since the grouping character is a special space that may vary between Qt versions. The display texts should be checked alongside, to pin down that moving the formats into functions leaves them as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a proxy model between a file dialog's file system model and its views, to rewrite the size,
- * type and date texts in French. It then sizes the columns for the longest expected texts and
- * widens the dialog to hold them beside the side bar. The proxy is installed first, because the
- * column headers are read through the view's model.
+ * type and date texts in French and to add a tooltip that gives an entry's full name with those
+ * texts. It then sizes the columns for the longest expected texts and widens the dialog to hold
+ * them beside the side bar. The proxy is installed first, because the column headers are read
+ * through the view's model.
  */
 #include "plateforme/ListeFichiersFrancaise.h"
 
@@ -15,6 +16,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -41,6 +43,39 @@
     return extension.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + extension.toUpper();
 }
 
+QString TailleFrançaise(const QFileInfo& info)
+{
+    // Units step by 1024 with one decimal: 2458 bytes show as 2,4 in the next unit up.
+    // Folders show nothing.
+    return info.isDir() ? QString() : Français().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DateFrançaise(const QDateTime& date)
+{
+    return Français().toString(date, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What an entry's tooltip says: its full name, then the texts of the columns, one per line.
+QString InfobulleFrançaise(const QString& nom, const QFileInfo& info, const QDateTime& date)
+{
+    QStringList lignes;
+    lignes << nom;
+    lignes << QStringLiteral("Type : ") + TypeFrançais(info);
+    QString taille = TailleFrançaise(info);
+    if (!taille.isEmpty()) {
+        // The rounded size is followed by the exact one; below 1024 it is already exact.
+        if (info.size() >= 1024) {
+            taille += QStringLiteral(" (") + Français().toString(info.size()) + QStringLiteral(" octets)");
+        }
+        lignes << QStringLiteral("Taille : ") + taille;
+    }
+    if (date.isValid()) lignes << QStringLiteral("Date de modification : ") + DateFrançaise(date);
+    // Always rich text, and escaped: Qt would otherwise guess, and could take a name that holds
+    // "<b>" for markup. "pre" keeps the line breaks and does not wrap long names.
+    const QString texte = lignes.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class ModèleFichiersFrançais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -48,20 +83,25 @@
     QVariant data(const QModelIndex& index, int rôle) const override
     {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only displayed text changes: icons, alignment and other roles pass through, as does
-        // everything when the source is not a QFileSystemModel.
-        if (rôle != Qt::DisplayRole || fichiers == nullptr || index.column() == ColonneNom) {
+        // Only displayed text and tooltips change: icons, alignment and other roles pass through,
+        // as does everything when the source is not a QFileSystemModel. The displayed name is kept
+        // as it is, but its cell has the same tooltip as the others.
+        const bool infobulle = rôle == Qt::ToolTipRole && index.isValid();
+        const bool colonneFrançaise = rôle == Qt::DisplayRole && index.column() != ColonneNom;
+        if (fichiers == nullptr || !(infobulle || colonneFrançaise)) {
             return QIdentityProxyModel::data(index, rôle);
         }
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = fichiers->fileInfo(source);
+        if (infobulle) {
+            // The name as the list shows it: QFileInfo has none for the root of a drive.
+            const QModelIndex nom = index.sibling(index.row(), ColonneNom);
+            return InfobulleFrançaise(QIdentityProxyModel::data(nom, Qt::DisplayRole).toString(), info, fichiers->lastModified(source));
+        }
         switch (index.column()) {
-        case ColonneTaille:
-            // Units step by 1024 with one decimal: 2458 bytes show as 2,4 in the next unit up.
-            // Folders show nothing.
-            return info.isDir() ? QString() : Français().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        case ColonneTaille: return TailleFrançaise(info);
         case ColonneType: return TypeFrançais(info);
-        case ColonneDate: return Français().toString(fichiers->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
+        case ColonneDate: return DateFrançaise(fichiers->lastModified(source));
         default: return QIdentityProxyModel::data(index, rôle);
         }
     }
